When a pixel check in an effect scene test fails, the message gives only the actual and expected colour. Nobody can see what the frame looked like, so a misplaced halo and a missing one read much the same.

When the environment variable ORVIK_FRAME_PICTURE_DIR names an existing directory, each frame the scene renders should be saved there as a PPM picture, named after the running test and the frame's number. Near565 failures should then also name the latest picture. A picture that cannot be written should be reported on stderr without failing the test. Without the variable, results and messages stay as they are.

Near565 compares one colour with another, and its failure text holds exactly those six numbers. If a check expects the clear colour (0, 0, 64) and the pixel is (200, 100, 114), the message is "(200, 100, 114) is not near (0, 0, 64)". That says something was drawn where nothing should be, but not whether the shape is too large, shifted or mirrored. The tests probe only a handful of points per frame, so the rest of the picture is lost when the test ends.

The frame is still available at the right moment, though. Frame advances the scope, updates the time and calls RenderCameras, and the tests then read single pixels back with Pixel. Whatever Pixel can read after Frame, a larger read can fetch too. The end of Frame is therefore the natural point at which to save a picture.

I want this to be an option that is off by default, because reading back and writing a whole frame is wasted work in a normal run. An environment variable suits that: it needs no change to the tests or to the EffectScene declaration, and it can be set for a single run of the test binary. An unset variable and an empty one both mean that no picture is wanted, so the function returns before it makes any GL call.

Another way would be to save a picture only when Near565 fails. I prefer saving in Frame, because Near565 is a free function that receives nothing but colours, and making it call GL would give a comparison a surprising side effect. A sequence of frames also helps when the wrong state builds up over several of them. The cost is more files, which is acceptable for something a person switches on deliberately.

The read itself should go through the same path as Pixel, with GL_PACK_ALIGNMENT set to 1 and GL_RGBA bytes read from the current target. I move those two calls into a small file-local helper that takes a width and height, and Pixel calls it with 1 and 1. Pixel keeps its zeroed array, so a failed read still gives zeros. GfxDevice also declares a ReadPixels, but using it could make the picture differ from what the checks see, as the devices flush pending draws before a read-back.

The picture covers 320 by 480 pixels, the window that CameraTestScope hands to the render manager. That takes 614400 bytes of RGBA in memory. I write it as a binary PPM because the format needs only a short text header and raw RGB triples, so no image library comes in. Alpha is dropped, which matches Near565, since that function does not compare it either.

Row order is the easy thing to get wrong. GL returns the bottom row first, while a PPM stores the top row first, so the rows have to be written from 479 down to 0. A pixel that a test reads at (3, 3) then appears near the lower left corner of the picture. Anyone comparing coordinates has to count y from the bottom, but the image is the right way up in GL's terms.

The file name joins the suite name, the test name and a frame number that starts at 1 after Begin. Parameterised tests have slashes in their names, and these would point into directories that do not exist, so each slash becomes an underscore. For example, with the directory "frames", a test Halos.Draws/0 saves its first frame as frames/Halos.Draws_0.1.ppm. If one test calls Begin twice, the second scene's pictures replace the first scene's pictures with the same numbers. I accept that in exchange for names that do not depend on which tests ran earlier.

With that picture saved, the mismatch above reads "(200, 100, 114) is not near (0, 0, 64); last frame: frames/Halos.Draws_0.1.ppm". Without the variable the remembered path is empty and the text is the same as today. The tolerances of 7, 5 and 7 are untouched, so no check passes or fails differently. The wording says "last frame" because a test may draw something more after Frame, and the picture would not include it.

The remembered path must not outlive its picture. It is cleared at the start of each save attempt, so a frame that could not be written never leaves the previous frame's name in a message. End clears it as well, because Near565 can be called when no scene is active, and a path from an earlier test would mislead there.

A missing directory or a full disk should be reported, but should not decide the outcome of a test whose checks all hold. I therefore close the stream, test its state and print one line with the path to stderr if anything failed. Closing before the test matters, since buffered data may only reach the disk at that point. I do not create the directory, because a mistyped path is better reported than silently created.

With the variable unset, the existing checks in the flare, halo and projector tests should hold unchanged, since Pixel issues the same two GL calls with the same arguments. With the variable set, there is one additional read per frame, so a test that counts GL calls across Frame could notice it, and that still has to be checked before anyone sets the variable for a whole run. A test of the option itself would pin down three things: the header "P6", "320 480" and "255", a known pixel at its flipped row, and a Near565 message that ends with the path.

@@ -10,14 +10,71 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 // Puts up a scene that tests render through the camera manager, and takes it down again. Begin
 // fills the built-in table and makes the camera, AddQuad registers geometry, Frame renders, and
 // Pixel reads the result back. The default draw function is a plain static function, so Draw finds
 // the test's callback through s_Self, which allows one active scene at a time. AddQuad and Frame
 // use m_Scope, so they are valid between Begin and End.
+//
+// When the environment variable ORVIK_FRAME_PICTURE_DIR names an existing directory, Frame also
+// saves what it rendered there as a PPM picture, and Near565 names the latest one when it fails.
 EffectScene* EffectScene::s_Self = nullptr;
+
+namespace
+{
+// The window that CameraTestScope gives the render manager.
+const int kPictureWidth = 320;
+const int kPictureHeight = 480;
+
+int g_FramesSinceBegin = 0;
+std::string g_LastPicturePath; // empty when the last frame has no picture
+
+// RGBA8 rows, bottom first, from the current render target.
+void ReadRGBA(int x, int y, int width, int height, unsigned char* rgba)
+{
+    GetGLES().PixelStorei(GL_PACK_ALIGNMENT, 1);
+    GetGLES().ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+std::string MakePicturePath(const std::string& directory)
+{
+    std::string name = "NoTest";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would name missing directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return directory + "/" + name + "." + std::to_string(g_FramesSinceBegin) + ".ppm";
+}
+
+// Does nothing unless pictures are asked for. A failed write is reported but fails no test.
+void SaveFramePicture()
+{
+    g_LastPicturePath.clear();
+    const char* directory = std::getenv("ORVIK_FRAME_PICTURE_DIR");
+    if (!directory || !*directory)
+        return;
+    std::vector<unsigned char> rgba(static_cast<size_t>(kPictureWidth * kPictureHeight * 4));
+    ReadRGBA(0, 0, kPictureWidth, kPictureHeight, rgba.data());
+    const std::string path = MakePicturePath(directory);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kPictureWidth << " " << kPictureHeight << "\n255\n";
+    // A PPM starts with the top row and has no alpha.
+    for (int y = kPictureHeight; y-- > 0;)
+        for (int x = 0; x < kPictureWidth; ++x)
+            file.write(reinterpret_cast<const char*>(&rgba[static_cast<size_t>((y * kPictureWidth + x) * 4)]), 3);
+    file.close();
+    if (file)
+        g_LastPicturePath = path;
+    else
+        std::cerr << "EffectScene: cannot write " << path << "\n";
+}
+} // namespace
 
 ::testing::AssertionResult Near565(const std::array<int, 4>& actual, int r, int g, int b)
 {
@@ -25,8 +82,12 @@
     // actual[3], is not compared.
     if (std::abs(actual[0] - r) <= 7 && std::abs(actual[1] - g) <= 5 && std::abs(actual[2] - b) <= 7)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << actual[0] << ", " << actual[1] << ", " << actual[2]
-                                         << ") is not near (" << r << ", " << g << ", " << b << ")";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "(" << actual[0] << ", " << actual[1] << ", " << actual[2] << ") is not near (" << r << ", " << g
+            << ", " << b << ")";
+    if (!g_LastPicturePath.empty())
+        failure << "; last frame: " << g_LastPicturePath;
+    return failure;
 }
 
 void QuadRenderer::Render(int subsetIndex, const ChannelAssigns&)
@@ -49,6 +110,7 @@
 void EffectScene::Begin()
 {
     s_Self = this;
+    g_FramesSinceBegin = 0;
     // Copied before Initialize changes the shared table, so that End can put the old contents
     // back.
     m_SavedTable = GetBuiltinResourceManager();
@@ -75,6 +137,8 @@
     Camera::SetDefaultDrawFunction(nullptr);
     m_Shaders.End();
     GetBuiltinResourceManager() = m_SavedTable;
+    // Near565 may be used without a scene, where this picture would mislead.
+    g_LastPicturePath.clear();
     s_Self = nullptr;
 }
 
@@ -91,14 +155,15 @@
     m_Scope->NextFrame();
     m_Scope->m_Time->Update();
     m_Scope->m_RenderManager->RenderCameras();
+    ++g_FramesSinceBegin;
+    SaveFramePicture();
 }
 
 std::array<int, 4> EffectScene::Pixel(int x, int y)
 {
     // The zeros are what the caller sees if the read fails, since GL then writes nothing.
     unsigned char rgba[4] = {};
-    GetGLES().PixelStorei(GL_PACK_ALIGNMENT, 1);
-    GetGLES().ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    ReadRGBA(x, y, 1, 1, rgba);
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
